A title or description copied with CopyTitle or CopyDescription is cut at the first zero byte inside it, and the rest is silently lost. Show such interior zero bytes as spaces so the later text stays readable. Trailing zero padding should still not appear.

Assign copies every byte of the owned view into a new buffer and ends it with '\0', but the slot keeps only a `const char*`. Title() and Description() build a `string_view` from that pointer, so the length is found again by looking for the first '\0'. A zero byte inside the copied text therefore ends it early, although the bytes after it sit in the buffer. Texts made at run time can probably contain such bytes when they are built from document contents.

Storing the length beside each pointer would also keep the whole text, but it would enlarge every field, and fields are deliberately kept small because a document may hold millions of them. It would also hand raw zero bytes to whatever draws the text. I prefer to make the copy safe when it is created: a zero byte inside the text becomes a space, which keeps the words apart. In UTF-8 a zero byte is never part of a longer character, so the replacement cannot damage one.

Zeros at the end need different treatment, because they are usually padding and today they do not appear. Turning them into spaces would lengthen texts that now read correctly, so they are dropped before the copy. With the five bytes "AB\0CD", the present code yields "AB" and the new code yields "AB CD". With "AB\0\0", both yield "AB", and the new buffer takes three bytes instead of five. A view that is empty or holds only zeros gives an empty text, because `find_last_not_of` returns `npos` and adding one wraps to 0. A leading zero now gives a leading space, where today the whole text is lost.

Fixed texts do not go through the copy, and ownership is unaffected: the buffer still comes from `new char[]`, and it is filled before the old text is freed. A test should pin down an interior zero, trailing zeros and an all-zero text, through both CopyTitle and CopyDescription.

@@ -16,6 +16,22 @@
 #include "model/fieldserial.h"
 
 namespace quillmap {
+
+namespace {
+
+// Makes a heap copy of text ending in '\0'. Readers find the copy's length by that '\0', so zero
+// bytes inside the text become spaces, and those at its end are dropped as padding.
+char* CopyText(std::string_view text) {
+    // A text of zeros alone, or none at all, gives npos + 1, which is 0.
+    const std::size_t size = text.find_last_not_of('\0') + 1;
+    char* copy = new char[size + 1];
+    std::memcpy(copy, text.data(), size);
+    std::replace(copy, copy + size, '\0', ' ');
+    copy[size] = '\0';
+    return copy;
+}
+
+}  // namespace
 
 int32_t HeightOfRows(int32_t rows, int32_t lineheight) {
     // The FieldDist margin is counted twice, once above the rows and once below.
@@ -97,12 +113,7 @@
 void pole::Assign(const char*& slot, uint8_t ownership, const char* text, std::string_view owned) {
     const char* replacement = text;
     // A null text means the owned view is copied into a new buffer ending in '\0'.
-    if (!replacement) {
-        char* copy = new char[owned.size() + 1];
-        std::memcpy(copy, owned.data(), owned.size());
-        copy[owned.size()] = '\0';
-        replacement = copy;
-    }
+    if (!replacement) replacement = CopyText(owned);
     // The old text is freed only if this slot owned it, checked before the bit changes.
     if (ownedtexts_ & ownership) delete[] slot;
     slot = replacement;
